The attribute list test leaves several promises of the walk unchecked. An entry's type and id are never compared, and the helper that builds entries cannot set an id at all. The damage table accepts only rows that end in damage, so a list ended by a type of 0 or 0xFFFFFFFF, or one with no bytes, has no place in it. The name check is tried only with a name far too long. Please cover these fields, clean ends and the exact name limit, and confirm that a walk which has ended stays ended, so that a regression there fails a test.

The test builds its list with `ListEntry`, whose signature takes a type, a starting VCN, a segment and a name. The entry starts as 26 zero bytes, and the helper writes the fields up to the segment reference at 16. Nothing writes the 16-bit id at 24, so an entry without an id and an entry whose id is misread look the same. The assertions on the walked entries compare the starting VCN, the segment and the name's size in bytes, but they do not compare the type or the id.

The table has a second limit. Its loop runs `ASSERT_TRUE(w.Damage())` on each row, so a row can only describe a list that ends in damage. The declaration of `AttributeListWalk` says that the walk also stops at the end of the bytes and at a type of 0 or 0xFFFFFFFF. If one of those stops began to report damage, a sound file with an ended list would probably look broken to the code that reads it, and this table has no way to state the right answer.

For the id, I give `ListEntry` a trailing parameter that defaults to 0. Existing calls keep their meaning and their bytes, and the one call that needs an id passes it. Patching offset 24 after the list is built would also work, but the helper already knows the entry's layout, so the field belongs there. I use 0x0304 on the "stream" entry because its two bytes differ. Today bytes 24 and 25 of that entry are both zero, so the walk can only give id 0. With the parameter they hold 0x04 and 0x03, and the walk should give 0x0304, which neither a one-byte read nor a swapped read would produce.

For the clean ends, I let `what` be `nullptr` in the table, meaning that no damage is expected. The loop then asserts that the presence of damage equals `c.what != nullptr`, and it compares the text only when there is one. This is as strict as before for the damage rows, because a missing damage value still stops the test. A separate test for clean ends would repeat the same counting loop, so one table is the simpler place.

The end markers need a 32-bit write, since `damaged` patches only 16 bits and cannot turn a type into 0xFFFFFFFF. A small `withType` lambda does that on a copy of the list. I apply it to the third entry, at 64, and leave that entry's length sound. The expected result is two entries and no damage, and it does not depend on whether the walk looks at the type or the length first. An unpatched list should give four entries, and an empty buffer should give none, both without damage.

The name limit deserves values on both sides of the boundary. The last entry is 40 bytes long and its name starts at 26, so 14 bytes remain for the name. Writing 0x1A07 at 96 + 6 keeps the offset byte at 26 and sets the length to 7 units, which ends exactly at 40, so all four entries should come back. Writing 0x1A08 asks for 8 units and ends at 42, so the walk should stop after three entries with "attribute list entry name". An off-by-one comparison would fail one of these two rows.

The size of 12 bytes alone does not show that the name was taken from the right offset. I therefore also read its first and last units and expect 's' and 'm'. The last unit starts at byte 10 of the name. A name view shifted by one unit would keep its size but fail these checks.

Finally, each row calls `Next()` once more after the counting loop and expects nothing. This covers clean ends and damage alike, so a walk that resumes behind a marker or a bad length is caught. I do not compare the damage's offset, because the walk's declaration does not say what that offset counts from, and a guess there could pin the wrong behaviour.

@@ -225,15 +225,17 @@
 }
 
 // Builds one attribute list entry. Its fields are type at 0, 16-bit length at 4, name length at 6,
-// name offset 26 at 7, starting VCN at 8 and segment reference at 16. The name follows at 26,
-// padded to a multiple of 8, so an empty name gives 32 bytes and "stream" gives 40.
-TDynamicCharArray ListEntry(std::uint32_t type, std::uint64_t vcn, std::uint64_t segment, const std::u16string& name) {
+// name offset 26 at 7, starting VCN at 8, segment reference at 16 and 16-bit id at 24. The name
+// follows at 26, padded to a multiple of 8, so an empty name gives 32 bytes and "stream" gives 40.
+TDynamicCharArray ListEntry(std::uint32_t type, std::uint64_t vcn, std::uint64_t segment, const std::u16string& name,
+                            std::uint16_t id = 0) {
     TDynamicCharArray e(26, 0);
     PutU32(e, 0, type);
     e[6] = static_cast<std::uint8_t>(name.size());
     e[7] = 26;
     PutU64(e, 8, vcn);
     PutU64(e, 16, segment);
+    PutU16(e, 24, id);
     for (const char16_t c : name) {
         e.push_back(static_cast<std::uint8_t>(c));
         e.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -248,7 +250,7 @@
 TEST(AttributeListView, EntriesAndDamage) {
     TDynamicCharArray list = ListEntry(0x10, 0, 0x0001000000000040ull, u"");
     for (const auto& e : {ListEntry(0x80, 0, 0x0001000000000040ull, u""), ListEntry(0x80, 900, 0x0001000000000041ull, u""),
-                          ListEntry(0x80, 0, 0x0001000000000041ull, u"stream")}) {
+                          ListEntry(0x80, 0, 0x0001000000000041ull, u"stream", 0x0304)}) {
         list.insert(list.end(), e.begin(), e.end());
     }
     AttributeListWalk walk(list);
@@ -259,10 +261,24 @@
     EXPECT_EQ(entries[2].startingVcn, 900u);
     EXPECT_EQ(entries[2].segment, (FileReference{0x41, 1}));
     EXPECT_EQ(entries[3].nameUtf16.size(), 12u);
-
+    EXPECT_EQ(ReadU16(entries[3].nameUtf16, 0), 's');
+    EXPECT_EQ(ReadU16(entries[3].nameUtf16, 10), 'm');
+    EXPECT_EQ(entries[0].type, 0x10u);
+    EXPECT_EQ(entries[3].type, 0x80u);
+    // The two bytes of 0x0304 differ, so a one-byte or a swapped read of the id shows.
+    EXPECT_EQ(entries[2].id, 0);
+    EXPECT_EQ(entries[3].id, 0x0304);
+
+    // Rewrites only the 32-bit type of the entry at `at`; its length stays sound.
+    const auto withType = [&](std::size_t at, std::uint32_t type) {
+        TDynamicCharArray r = list;
+        PutU32(r, at, type);
+        return r;
+    };
     // The 16-bit write at 96 + 6 covers two bytes. It sets the name length byte to 0x40 (64 units,
     // 128 bytes) and keeps the name offset byte at 0x1A (26), so the name runs past the 40-byte
-    // entry. Cutting at 40 leaves the second entry only 8 bytes.
+    // entry. A length of 7 units ends the name exactly at 40, and 8 units end it at 42. Cutting at
+    // 40 leaves the second entry only 8 bytes.
     const auto damaged = [&](std::size_t at, std::uint16_t v) {
         TDynamicCharArray r = list;
         PutU16(r, at, v);
@@ -272,8 +288,14 @@
         const char* name;
         TDynamicCharArray bytes;
         std::size_t entries;
-        const char* what;
+        const char* what;  // damage, or nullptr for a clean end
     } cases[] = {
+        {"sound", list, 4, nullptr},
+        {"no bytes", TDynamicCharArray(), 0, nullptr},
+        {"type 0 ends the list", withType(64, 0), 2, nullptr},
+        {"type 0xFFFFFFFF ends the list", withType(64, 0xFFFFFFFF), 2, nullptr},
+        {"name up to the entry's end", damaged(96 + 6, 0x1A07), 4, nullptr},
+        {"name one unit past the entry", damaged(96 + 6, 0x1A08), 3, "attribute list entry name"},
         {"length 0", damaged(32 + 4, 0), 1, "attribute list entry length"},
         {"length 25", damaged(32 + 4, 25), 1, "attribute list entry length"},
         {"length past the end", damaged(32 + 4, 0x1000), 1, "attribute list entry length"},
@@ -286,8 +308,11 @@
         std::size_t count = 0;
         while (w.Next()) ++count;
         EXPECT_EQ(count, c.entries) << c.name;
-        ASSERT_TRUE(w.Damage()) << c.name;
-        EXPECT_EQ(w.Damage()->what, c.what) << c.name;
+        EXPECT_FALSE(w.Next()) << c.name << ": stays ended";
+        ASSERT_EQ(w.Damage().has_value(), c.what != nullptr) << c.name;
+        if (c.what) {
+            EXPECT_EQ(w.Damage()->what, c.what) << c.name;
+        }
     }
 }
 
